The tests for the interval and time-axis operations leave several documented promises unchecked. Nothing here checks that loaded points keep their times when the time axis is rebuilt, or which report mode an interval needs. The history rebuild is not tried with a started ring that holds several full intervals plus a remainder, or one that holds exactly the pre-trigger history. With channel B off, the means and deviations are checked at one block each, and the pre-trigger limit is not reached. Please cover these cases, so that a regression in them fails a test.

The operations behind the two timing choices make promises in their header that these tests do not hold them to. The header says that loaded points keep their times, that the report mode is `min(intervalMs, 5)`, and that the rebuild gives up to `PreTrigger` means without making up blocks. I want each of these to fail a test when it breaks, and I want to do it with expectations that follow from the documented behaviour, because the program itself needs no change.

The loaded points come first, because a mistake there damages data that the user brought in. The neighbouring test only covers recorded points, whose times follow from `TimeOrigin` and `PointTime`. I set `Data.Loaded`, store the times 0, 0.5, 2 and 7.25, and use an origin of -0.03 with a point time of 0.01. If `RebuildTimeAxis` ignored the flag, it would write -0.03, -0.02, -0.01 and 0, so all four comparisons would fail. Today such a mistake passes this file unnoticed. Besides the times, which are what the header promises for loaded points, I check only that the count stays the same.

For the partly filled ring, the table already has 70000 entries at 60000 ms, which gives one block, and 3 entries at 5 ms, which gives none. Neither row has several full blocks together with a remainder. With 59 entries at 10 ms, five blocks are complete and the nine oldest entries belong to none. The expected means run from 500 for the oldest block to 100 for the newest, and those nine entries keep the filler value 999. Rounding the block count up would give six means, and shifting the windows by one entry would pull a 999 into a mean.

The second new row has 100 entries at 5 ms and a `PreTrigger` of 20, so the measured entries are exactly enough. It expects 20 means. A comparison that is strict where it should be inclusive would lose the oldest block, and this row would catch it. Both rows set `rawIndex` equal to `filled`, which is the state of a ring that has not wrapped since the start. They fit the existing table, so the checks in the loop apply to them without a new test body.

With channel B off, the test states that every block has mean 200 and deviation 100, yet it reads `MeanA` only at index 0 and `MeanB` only at the last block. For the row with 15 blocks, a wrong deviation in the first block or a wrong mean in the last one goes unnoticed. Looping over all blocks makes the checks match the comment and still includes both of the old positions. The interval values are even multiples of two steps per entry, and each block holds an even number of alternating entries, so the same two values hold for each block.

The existing rows there yield 15, 5 and 2 blocks, all below the default `PreTrigger` of 20, so the upper limit is never reached in this mode. At 4 ms a block takes two entries, so 200 entries could fill 100 blocks, and the rebuild should keep 20. I write the expectation as `DefaultPreTrigger`, because the test leaves that setting at its default and the number should follow it.

For the report mode I prefer explicit pairs to a loop that computes `std::min` again, since such a loop would only repeat the documented formula. The pairs 2, 3, 4 and 5 map to themselves, while 10 and 60000 map to 5, so both sides of the limit are covered. I also compare the mode for `DefaultIntervalMs` with the `DeviceMode` of a new store, because a store whose start values disagree would begin with a report layout that does not suit its interval.

The opening comment should mention the report mode, since the file then covers it. I include `<iterator>` for `std::size`, which also suits the `std::begin` and `std::end` calls. No existing check is loosened: the two single-block comparisons become comparisons over the whole rebuilt history.

@@ -1,9 +1,10 @@
-// Interval change (history rebuild), point count change and the time axis.
+// Interval change (report mode, history rebuild), point count change and the time axis.
 #include "TimeAxis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace kurvimat::acquisition;
@@ -33,6 +34,22 @@
         EXPECT_FLOAT_EQ(s->Data.T[i], (i - 3) * 0.01f) << i;
     EXPECT_FLOAT_EQ(s->Data.MinT, -0.03f);
     EXPECT_FLOAT_EQ(s->Data.MaxT, s->Data.T[5]);
+}
+
+// No sweep stands behind loaded points: the timing of the store must not overwrite their times.
+TEST(TimeAxis, LoadedPointsKeepTheirTimes) {
+    const float times[] = {0.0f, 0.5f, 2.0f, 7.25f};
+    const int count = int(std::size(times));
+    auto s = NewStore();
+    s->PointTime = 0.01f;
+    s->TimeOrigin = -0.03f;
+    s->Data.Loaded = true;
+    s->Data.Count = count;
+    std::copy(std::begin(times), std::end(times), std::begin(s->Data.T));
+    RebuildTimeAxis(*s);
+    EXPECT_EQ(s->Data.Count, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(s->Data.T[i], times[i]) << i;
 }
 
 // Raw windows of IntervalMs entries, newest first, carry the values 100, 200, ...; the entries
@@ -52,6 +69,8 @@
         {2, 10000, 77, 10000},   // PreTrigger = PointCount = 10000: a full ring of means
         {60000, 20, 70000, 1, 70000},  // one full interval measured since start
         {5, 20, 3, 0, 3},
+        {10, 20, 59, 5, 59},     // the nine oldest entries fill no interval
+        {5, 20, 100, 20, 100},   // just enough entries for PreTrigger means
         // clang-format on
     };
     for (const Row& r : rows) {
@@ -113,7 +132,12 @@
 // With channel B off an entry held two steps of 0.5 ms, and B is the deviation of A. Entries
 // alternate 100, 300: every block has mean 200 and deviation 100.
 TEST(RebuildMeanHistory, ChannelBOffHalvesTheSpanAndKeepsTheDeviation) {
-    const int rows[][3] = {{4, 30, 15}, {60000, RawCapacity, 5}, {20, 25, 2}};
+    const int rows[][3] = {
+        {4, 30, 15},
+        {60000, RawCapacity, 5},
+        {20, 25, 2},
+        {4, 200, DefaultPreTrigger}, // entries for 100 blocks, held at PreTrigger
+    };
     for (const auto& [interval, filled, blocks] : rows) {
         SCOPED_TRACE(interval);
         auto s = NewStore();
@@ -124,9 +148,19 @@
             s->RawA[i] = i % 2 ? 100 : 300;
         RebuildMeanHistory(*s);
         ASSERT_EQ(s->MeanFilled, blocks);
-        EXPECT_FLOAT_EQ(s->MeanA[0], 200.0f);
-        EXPECT_FLOAT_EQ(s->MeanB[blocks - 1], 100.0f);
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_FLOAT_EQ(s->MeanA[i], 200.0f) << i;
+            EXPECT_FLOAT_EQ(s->MeanB[i], 100.0f) << i;
+        }
     }
+}
+
+TEST(DeviceModeForInterval, IntervalsFromFiveMillisecondsOnShareOneMode) {
+    const int rows[][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {10, 5}, {60000, 5}};
+    for (const auto& [interval, mode] : rows)
+        EXPECT_EQ(DeviceModeForInterval(interval), mode) << interval << " ms";
+    // A new store starts in the mode its interval needs.
+    EXPECT_EQ(DeviceModeForInterval(DefaultIntervalMs), NewStore()->DeviceMode);
 }
 
 TEST(ChangePointCount, PreTriggerKeepsItsRelativePlace) {
